Simplify the failure handling in TileWriter::create() and TileWriter::finish(). Today both functions carry an ok flag through later steps and clean up in a separate block at the end. create() repeats its cleanup for a failed open and a failed setup, and three messages about file errors are put together by hand in the same way. This makes it hard to see which step failed and what is released afterwards. Each failing step should lead straight to its result, with the same error texts, tile counts and removal of the temporary file as now.

The two functions that begin and end a tile database both handle failure indirectly. In finish(), the flag ok starts as the result of the UPDATE and the COMMIT, and then the close, the sync and the rename each have to consult it. A failing step sets ok to false, fills error and lets control run on until the block under if (!ok) unlinks temp_, sets done_ and returns. To know what happens after a failed COMMIT, I have to read every later condition and confirm that it is skipped.

create() has the same shape on a smaller scale. The setup statements are joined with && into ok, the prepare call is guarded by ok, and a failed prepare writes false back into it. Only then does the if (!ok) block call writer->abort() and return the error. The branch for a failed sqlite3_open_v2 has its own copy of that ending: it stores the message, calls writer->abort() and returns a null writer with the message.

The explicit abort() calls are not needed. writer is a local std::unique_ptr, and the class promises that the destructor of an unfinished writer removes its temporary file. Returning {nullptr, ...} destroys the local writer on the way out, so the cleanup happens before the caller gets control back. The one thing to respect is the order, because the SQLite message belongs to the connection. sqliteError() returns a std::string that owns its text, and the returned object is initialised before local variables are destroyed, so the message is safe by the time the handle is closed. I put that in the comment of the open branch, since the current comment explains the copy in terms of the abort() call.

With that settled, the setup statements in create() fit a loop over const char* values. The order stays exactly as it is: the two PRAGMA statements, the two CREATE TABLE statements, the insert into info, then BEGIN. execLocked() fills error, and the first failure returns it immediately, just as the && chain stops at the first false. The prepare call then needs no guard, because reaching it means that every statement before it has succeeded.

finish() cannot rely on the destructor in the same way, because the writer outlives the call and has to be marked as done. It cannot call abort() either: finish() already holds mutex_, abort() takes the same mutex, and std::mutex is not recursive, so the thread would block on itself. A private member function shared by both would be the obvious alternative, but it needs a declaration in the header, which is a lot for a cleanup with one function to serve. A local lambda, fail, is enough. It captures this, calls closeLocked(), unlinks temp_, sets done_ and returns the Finished value with the reason and stored_.

Calling closeLocked() inside fail lets the same lambda serve steps before and after the close. After a failed UPDATE or COMMIT, the statement and the connection are still open and have to be released. After a failed sync or rename, insert_ and db_ are already null. closeLocked() probably accepts null members already, since abort() has to work on a writer whose database never opened, but I check that before relying on it.

One internal detail differs when sqlite3_close() itself fails. Today db_ is set to null straight after the failed close, so the handle is simply dropped. With fail, closeLocked() gets a second try at closing that handle before the member is cleared. The message is built by sqliteError() before fail runs, so it still describes the first attempt, and the caller receives the same result. If COMMIT fails, its error is still the one returned, because the function returns before its own close check. That matches the present && ok condition, which keeps a close error from replacing an earlier one.

The third repetition is the text of file errors. The failed open in create() and the failed sync and rename in finish() each join a phrase, a path, a colon and std::strerror(). I give them one helper, fileError(), next to sqliteError(). It takes the errno value as an int, so the value is read at the call, before any string is built. The present concatenations may allocate strings before they read errno. The helper supplies the space between phrase and path, so the phrases lose their trailing space and the finished text is identical.

Take a finish() with three stored tiles where /maps/map.sqlitedb turns out to be a directory. Under the present code the UPDATE, COMMIT, close and sync succeed, and ok is still true when rename() fails with EISDIR. ok becomes false, error becomes "Не удалось сохранить /maps/map.sqlitedb: Is a directory", and the last block unlinks temp_ and returns {false, error, 3}. Under the new code the rename condition calls fail with the same text, the temporary file is unlinked, done_ is set, and the result again holds false, that message and 3.

For create(), take a target in a folder that does not exist. open() fails with ENOENT, which is not EEXIST, so the attempts end there. The message today is "Не удалось создать файл ", the temporary path, a colon and "No such file or directory". fileError() produces the same string from the phrase, writer->temp_ and errno.

The success path needs care too. The sync of temp_ must still come before the rename, and the sync of the parent folder after it. With early returns this order is the plain order of the statements, and reaching the folder sync means that the rename has succeeded. The area download command calls finish() for its result and abort() on a writer it gives up, and both keep their signatures and meaning.

A useful test makes the rename fail by using an existing directory as the target. It should pin down that finish() answers ok as false with the right tile count, that the path from tempPath() is gone, that open() is false and that a later put() answers Closed. A second test can call create() with a missing folder and expect a null writer and a message that contains the system's reason. The setup and close failures are hard to provoke from outside, so for those I depend on reading the code, which is easier once each failure returns where it occurs.

@@ -39,6 +39,12 @@
 // null when SQLite could not allocate one.
 std::string sqliteError(sqlite3* db, const char* what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Names the path and the reason of a failed file call. `err` is an errno value, which the caller
+// reads before anything else can change it.
+std::string fileError(const char* what, const std::filesystem::path& path, int err) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
 // Answers 0 or an errno value, saved before close() can change it. The flags let it sync a file
@@ -73,7 +79,7 @@
     writer->temp_ = folder / ("." + target.filename().string() + "." + randomTag() + std::string(kDownloadTempSuffix));
     fd = ::open(writer->temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) {
-      return {nullptr, "Не удалось создать файл " + writer->temp_.string() + ": " + std::strerror(errno)};
+      return {nullptr, fileError("Не удалось создать файл", writer->temp_, errno)};
     }
   }
   if (fd < 0) return {nullptr, "Не удалось создать временный файл в " + folder.string()};
@@ -81,11 +87,10 @@
 
   if (sqlite3_open_v2(writer->temp_.c_str(), &writer->db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-    std::string error = sqliteError(writer->db_, "Не удалось открыть базу");
     // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
-    // The message was copied first for that reason.
-    writer->abort();
-    return {nullptr, error};
+    // Here and below the writer's destructor does that and removes the file, after the message has
+    // been copied into the result.
+    return {nullptr, sqliteError(writer->db_, "Не удалось открыть базу")};
   }
   std::string error;
   // RMaps numbering reverses the order: zooms 3 to 10 are stored as 14 to 7, so the smaller and
@@ -93,22 +98,17 @@
   const std::string info = "INSERT INTO info (minzoom, maxzoom) VALUES (" +
                            std::to_string(std::min(variantStoredZ(variant, minZoom), variantStoredZ(variant, maxZoom))) + ", " +
                            std::to_string(std::max(variantStoredZ(variant, minZoom), variantStoredZ(variant, maxZoom))) + ")";
-  bool ok = writer->execLocked("PRAGMA journal_mode=OFF", error) && writer->execLocked("PRAGMA synchronous=OFF", error) &&
-            writer->execLocked("CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, "
-                               "PRIMARY KEY (x, y, z, s))",
-                               error) &&
-            writer->execLocked("CREATE TABLE info (minzoom INTEGER, maxzoom INTEGER)", error) &&
-            writer->execLocked(info.c_str(), error) && writer->execLocked("BEGIN", error);
+  for (const char* sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
+                          "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, "
+                          "PRIMARY KEY (x, y, z, s))",
+                          "CREATE TABLE info (minzoom INTEGER, maxzoom INTEGER)", info.c_str(), "BEGIN"}) {
+    if (!writer->execLocked(sql, error)) return {nullptr, error};
+  }
   // OR IGNORE turns a repeated (x, y, z, s) into a successful step with no row changed, which
   // put() reports as Duplicate.
-  if (ok && sqlite3_prepare_v2(writer->db_, "INSERT OR IGNORE INTO tiles (x, y, z, s, image) VALUES (?, ?, ?, 0, ?)", -1,
-                               &writer->insert_, nullptr) != SQLITE_OK) {
-    error = sqliteError(writer->db_, "Не удалось подготовить запись");
-    ok = false;
-  }
-  if (!ok) {
-    writer->abort();
-    return {nullptr, error};
+  if (sqlite3_prepare_v2(writer->db_, "INSERT OR IGNORE INTO tiles (x, y, z, s, image) VALUES (?, ?, ?, 0, ?)", -1,
+                         &writer->insert_, nullptr) != SQLITE_OK) {
+    return {nullptr, sqliteError(writer->db_, "Не удалось подготовить запись")};
   }
   return {std::move(writer), ""};
 }
@@ -166,37 +166,31 @@
   std::lock_guard lock(mutex_);
   if (done_ || !db_) return {false, "Скачивание уже завершено", stored_};
   std::string error;
+  // Every failure below ends the writer and throws the temporary file away. closeLocked() skips
+  // what has been released by then.
+  const auto fail = [this](const std::string& reason) -> Finished {
+    closeLocked();
+    ::unlink(temp_.c_str());
+    done_ = true;
+    return {false, reason, stored_};
+  };
   // info = the smallest and largest stored z, so a stopped download describes what it holds.
-  bool ok = execLocked("UPDATE info SET minzoom = (SELECT min(z) FROM tiles), maxzoom = (SELECT max(z) FROM tiles) "
-                       "WHERE EXISTS (SELECT 1 FROM tiles)",
-                       error) &&
-            execLocked("COMMIT", error);
+  if (!execLocked("UPDATE info SET minzoom = (SELECT min(z) FROM tiles), maxzoom = (SELECT max(z) FROM tiles) "
+                  "WHERE EXISTS (SELECT 1 FROM tiles)",
+                  error) ||
+      !execLocked("COMMIT", error)) {
+    return fail(error);
+  }
   // With a statement still unfinalized, sqlite3_close would answer SQLITE_BUSY and keep the
   // connection open.
   sqlite3_finalize(insert_);
   insert_ = nullptr;
-  if (sqlite3_close(db_) != SQLITE_OK && ok) {
-    ok = false;
-    error = sqliteError(db_, "Не удалось закрыть базу");
-  }
+  if (sqlite3_close(db_) != SQLITE_OK) return fail(sqliteError(db_, "Не удалось закрыть базу"));
   db_ = nullptr;
-  if (ok) {
-    // SQLite ran with synchronous off, so the contents are forced to disk before the rename;
-    // otherwise a power loss could leave the final name on unwritten data.
-    if (int err = fsyncPath(temp_, O_RDONLY)) {
-      ok = false;
-      error = "Не удалось записать " + temp_.string() + ": " + std::strerror(err);
-    }
-  }
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    error = "Не удалось сохранить " + target_.string() + ": " + std::strerror(errno);
-  }
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    done_ = true;
-    return {false, error, stored_};
-  }
+  // SQLite ran with synchronous off, so the contents are forced to disk before the rename;
+  // otherwise a power loss could leave the final name on unwritten data.
+  if (int err = fsyncPath(temp_, O_RDONLY)) return fail(fileError("Не удалось записать", temp_, err));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(fileError("Не удалось сохранить", target_, errno));
   // The rename is an entry in the folder, so the folder is synced as well to make it last.
   fsyncPath(target_.parent_path(), O_RDONLY | O_DIRECTORY);
   done_ = true;
